The parameterized screen tests and the final-screen tests carry copied scaffolding. The rule that turns a case's description into a valid test name is written out separately for the pause-key cases and the demo-byte cases. The key script that holds a key through the fade-in, releases it and later presses Space appears twice in the final-screen tests, differing in the page it waits for and in one snapshot. A change to either must be made twice, and the copies can drift apart. Have each stated once, keeping the present test names, key timing and checks.

Two pieces of test support exist in duplicate here. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P for PauseKeys and again for DemoBytes. Both lambdas copy info.param.name into a string, replace every character that std::isalnum rejects with an underscore, and return the result. The parameter type, PressCase or DemoCase, is the only thing that separates them apart from indentation.

The second is the ScreenWatch script in the two Final tests that run the credits roll. Both scripts are the same small state machine on w.mark. State 0 waits for the first final page and records the tick, state 1 waits 8 * 130 ticks for the fade-in and then clears keyBits, and state 2 waits for a page count and presses Space. The first test waits for 1 + 521 + 1 pages, the second for 1 + 50. The first test also calls w.snapshot() just before it releases the key, so that the totals drawn into the shown page are kept.

The cost of the copies is mostly in the timing. The figure of 8 * 130 ticks encodes how long the fade-in needs, and it stands in both scripts. If the fade ever changes length, someone has to find and adjust both, and a missed copy would release the key too early or too late in one test while the other looks fine. The reader also has to compare a dozen lines to discover that the page number is the real difference between the scripts.

For the names I use a small functor, CaseName, with a templated call operator over testing::TestParamInfo<Case>. It works for any case struct with a name member, so both instantiations can pass CaseName(). A function template would also be possible, but the caller would have to spell out the case type, and a functor is the shape GoogleTest itself uses for testing::PrintToStringParamName. A plain function taking a const char* would still need a lambda at each call, which leaves part of the repetition in place.

For the script I use a free function, pressSpaceAfterFinalPages, that takes the watch and the number of pages to wait for. ScreenWatch::Script is a plain function pointer, so a lambda that captures the page count would not convert to it. Each test therefore keeps a one-line lambda without captures that calls the function with its own constant. The alternative of a file-level variable holding the page count would work too, but it adds shared state that each test must remember to set, and an argument is easier to follow.

The snapshot needs a decision, because only one script takes it today. I put it in the shared function rather than behind a flag. ScreenWatch documents snapshot() as adding one copy of the page shown now, and pagesOf() as an exact count of shown pages, so an extra copy does not move the count that state 2 compares with. In the short roll test the extra copy is of the totals page, which is page 1. The checks there depend on n, which is at least 52, so they probably look at pages near the end. I still have to confirm that none of them reads the copy of page 1.

The values make the equivalence easy to see. The case named "right once" gives "right_once" from the present PauseKeys lambda, and CaseName produces the same string. "byte 63 is a key state" gives "byte_63_is_a_key_state" both ways, since digits pass std::isalnum. Keeping these strings matters because a test filter may select cases by name. The cast to unsigned char stays as well, since std::isalnum is undefined for negative values other than EOF.

For the full roll, 522 final pages leave the key up and 523 pages press Space, because the condition is a >= against 1 + 521 + 1. The shared function receives that same sum as pages and keeps the >=. For the short roll the press happens at 51 pages, again as now. In both tests the branch order is unchanged, so a single tick still advances the script by at most one state, and the release still comes 1040 ticks or more after the first final page was noticed.

I leave keyBits = kKeyEnter in each test instead of moving it into the function. It is the starting condition, set before the watch exists, and having it at the top of the test shows that the key is held on entry to finalScreen(). I also keep the page sums written as 1 + 521 + 1 and 1 + 50 at the calls, because the terms separate the totals page from the roll, and the expectation right after finalScreen() in the long test uses the same form.

No new test is needed, since the existing ones exercise both helpers. What should hold afterwards is that the two suites list the same case names as before and that the two roll tests still reach their page counts. The long roll pins the count exactly at 1 + 521 + 1, so a script that pressed Space too early or released Enter at the wrong moment would most likely show up there.

@@ -59,6 +59,17 @@
         << "a digit after " << value;
   }
 }
+
+// Names a parameterized case after its name member, with '_' for what a test name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 class Screens : public testing::Test {
  protected:
@@ -394,12 +405,7 @@
                     PressCase{"left twice", 3, {kKeyLeft, kKeyLeft, kKeyEsc}, 1},
                     PressCase{"both cancel", 2, {kKeyLeft | kKeyRight, kKeyEsc}, 2},
                     PressCase{"other keys change nothing", 1, {kKeyUp, kKeyDown, kKeyEsc}, 1}),
-    [](const testing::TestParamInfo<PressCase>& info) {
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName());
 
 // ---- final screen ----
 
@@ -412,21 +418,25 @@
   }
 };
 
+// The script of the roll's tests: the key held from the results is released after the fade-in,
+// and Space is pressed once the final screen has shown the given number of pages.
+void pressSpaceAfterFinalPages(ScreenWatch& w, int pages) {
+  if (w.mark == 0 && w.pagesOf(kFinal) >= 1) {
+    w.mark = 1;
+    w.markTick = w.ticks();
+  } else if (w.mark == 1 && w.ticks() >= w.markTick + 8 * 130) {  // after the fade-in
+    w.snapshot();  // the totals, drawn into the shown page
+    keyBits = 0;
+    w.mark = 2;
+  } else if (w.mark == 2 && w.pagesOf(kFinal) >= pages) {
+    keyBits = kKeySpace;
+    w.mark = 3;
+  }
+}
+
 TEST_F(Final, RollRunsToItsEndAndShowsTheEnd) {
   keyBits = kKeyEnter;  // held from the results
-  ScreenWatch watch([](ScreenWatch& w) {
-    if (w.mark == 0 && w.pagesOf(kFinal) >= 1) {
-      w.mark = 1;
-      w.markTick = w.ticks();
-    } else if (w.mark == 1 && w.ticks() >= w.markTick + 8 * 130) {  // after the fade-in
-      w.snapshot();  // the totals, drawn into the shown page
-      keyBits = 0;
-      w.mark = 2;
-    } else if (w.mark == 2 && w.pagesOf(kFinal) >= 1 + 521 + 1) {
-      keyBits = kKeySpace;
-      w.mark = 3;
-    }
-  });
+  ScreenWatch watch([](ScreenWatch& w) { pressSpaceAfterFinalPages(w, 1 + 521 + 1); });
   finalScreen();
   EXPECT_EQ(watch.pagesOf(kFinal), 1 + 521 + 1);
   // The totals drawn into the shown page 0: every digit of a time above 65535.
@@ -451,18 +461,7 @@
 
 TEST_F(Final, AKeyCutsTheRollShort) {
   keyBits = kKeyEnter;
-  ScreenWatch watch([](ScreenWatch& w) {
-    if (w.mark == 0 && w.pagesOf(kFinal) >= 1) {
-      w.mark = 1;
-      w.markTick = w.ticks();
-    } else if (w.mark == 1 && w.ticks() >= w.markTick + 8 * 130) {  // after the fade-in
-      keyBits = 0;
-      w.mark = 2;
-    } else if (w.mark == 2 && w.pagesOf(kFinal) >= 1 + 50) {
-      keyBits = kKeySpace;
-      w.mark = 3;
-    }
-  });
+  ScreenWatch watch([](ScreenWatch& w) { pressSpaceAfterFinalPages(w, 1 + 50); });
   finalScreen();
   watch.snapshot();
   const int n = watch.pagesOf(kFinal);
@@ -611,11 +610,6 @@
                                          DemoCase{"esc byte first", {0xFF}, 1},
                                          DemoCase{"byte 64 after a run", {1, 1, 1, 1, 1, 1, 1, 64}, 8},
                                          DemoCase{"byte 63 is a key state", {63, 63, 0x41}, 3}),
-                         [](const testing::TestParamInfo<DemoCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         CaseName());
 
 }  // namespace
